The reservation tests of the borrower loan category dialog check only half of what they claim. A dialog that never shows the system's expiry days beside a 0, that keeps the days field read-only all the time, or that cannot enable reservations again once they are disabled would still pass.

Please cover the days hint, the days field while reservations are enabled, and a category stored as disabled that is enabled again. Reading a stored flag should also report a missing record as a failure, because today it looks the same as a stored F.

The reservation settings come in pairs: two numbers, MAXRES and MAXRESDAYS, each with a hint for the system's value, and one check box that is the inverse of DISABLED. For MAXRES the present lines save a limit of 3 and expect IDC_MAXRES_HINT to disappear. Right after that save nothing is asked about IDC_MAXRESDAYS_HINT, and no 0 is ever typed into the days field. A dialog that wires up the first hint and forgets the second would therefore go unnoticed.

The read-only check has a similar hole. Before the click on IDC_ENABLE_RES the test expects only pMaxRes to be writable, while after the click it expects both edits to be read-only. If the days edit were read-only permanently, the check after the click would hold for the wrong reason. Expecting the days edit to be writable before the click turns this into a real transition: with a permanently read-only days edit the present lines pass, and the new expectation fails before the box is touched.

The third gap is direction. The click in the present test takes the box from 1 to 0, so DISABLED only ever goes from F to T there. A handler that makes the edits read-only but never gives them back, or a save that can set DISABLED but not clear it, would pass. I want a category that starts with DISABLED at T, is expected to show the box unchecked, and is then enabled and saved.

That case needs StoredBool to answer false, and its present return line makes false ambiguous. It joins the Seek result and the field with &&, so for a code "S" without a record it returns false, exactly as it does for a record whose DISABLED is F. An EXPECT_FALSE on it would then pass with no record at all. I keep the signature and the returned value, but expect the seek to succeed first. With no record "S" the helper still returns false, yet the test now fails with "no category S". With a stored F it returns false and adds no failure, and with a stored T it returns true as before.

I considered having StoredBool answer through StoredLong, or giving it a third result for a missing record. Either would push the interpretation onto each caller, and the existing EXPECT_TRUE on DISABLED would have to change its form. A failure raised inside the helper is simpler, and it suits a helper whose callers always ask about a record they expect to exist.

For the days hint I reuse the dialog that is already open instead of creating another one. Saving "0" should bring up "(14)", which is the ReservationExpiryDays value the test sets, in the same brackets as the hint for MAXRES. Saving "7" should hide it again. The second save also matters for the rest of the test, since later checks probably still rely on 7 being the stored number of days. I do this while reservations are enabled, because how the hints behave for a disabled category is a separate question that these tests need not settle.

The enabling direction gets a test of its own instead of a continuation of the existing one. A fresh dialog over a record stored with T proves that the box is read from the record, whereas a box found unchecked just after a click and a save could simply be left over from that click. In this test MAXRES is 3 and MAXRESDAYS is 7. After the click the box must be 1 and both edits writable. After the save DISABLED must be F, and the two numbers must still be 3 and 7, because enabling reservations should not touch them.

All the new expectations follow behaviour that the dialog probably has already, since the two numbers and their hints are meant to work alike. What the tests should pin down is the symmetry: both hints, both edits and both directions of the check box. No production code needs to change for this.

@@ -65,13 +65,15 @@
     return table.Seek(table.Key(pszCode)) ? table.GetLong(pszField) : -1;
 }
 
-// False means either a stored F or a missing record, so only a true result proves that the record
-// exists.
+// A missing record fails the test here, so a false result cannot pass for a stored F when there is
+// no such record.
 bool StoredBool(const char* pszCode, const char* pszField)
 {
     CLBorrCat table;
     EXPECT_TRUE(table.Use(0, 1));
-    return table.Seek(table.Key(pszCode)) && table.GetBool(pszField);
+    const bool bFound = table.Seek(table.Key(pszCode)) != 0;
+    EXPECT_TRUE(bFound) << "no category " << pszCode;
+    return bFound && table.GetBool(pszField);
 }
 
 // GetWindowRect gives a position and a size, not two corners, so y is already the top edge.
@@ -183,12 +185,20 @@
     EditAndSave(dlg, [&] { dlg.SetDlgItemText(Dlg::IDC_MAXRES, "3"); });
     EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_MAXRES_HINT)->IsWindowVisible());
 
+    // The days work the same way: a 0 brings up the system's 14, a number of their own hides it.
+    EditAndSave(dlg, [&] { dlg.SetDlgItemText(Dlg::IDC_MAXRESDAYS, "0"); });
+    EXPECT_TRUE(dlg.GetDlgItem(Dlg::IDC_MAXRESDAYS_HINT)->IsWindowVisible());
+    EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_MAXRESDAYS_HINT), "(14)");
+    EditAndSave(dlg, [&] { dlg.SetDlgItemText(Dlg::IDC_MAXRESDAYS, "7"); });
+    EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_MAXRESDAYS_HINT)->IsWindowVisible());
+
     // Unchecking makes both numbers read-only at once; DISABLED is stored,
     // the numbers kept.
     EditAndSave(dlg, [&] {
-        // The box is still checked at this point, so while editing the number can be typed into.
+        // The box is still checked at this point, so while editing both numbers can be typed into.
         auto* pMaxRes = GetDlgItemAs<CEdit>(&dlg, Dlg::IDC_MAXRES);
         EXPECT_FALSE(pMaxRes->IsReadOnly());
+        EXPECT_FALSE(GetDlgItemAs<CEdit>(&dlg, Dlg::IDC_MAXRESDAYS)->IsReadOnly());
         Click(dlg, Dlg::IDC_ENABLE_RES);
         EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_ENABLE_RES), 0);
         EXPECT_TRUE(pMaxRes->IsReadOnly());
@@ -199,6 +209,29 @@
     EXPECT_EQ(StoredLong("S", "MAXRES"), 3);
     EXPECT_EQ(StoredLong("S", "MAXRESDAYS"), 7);
     EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_ENABLE_RES), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(CBorrowerLoanCategoryDlgTest, ACategoryStoredAsDisabledShowsUncheckedAndCanBeEnabledAgain)
+{
+    m_library.AddBorrowerCategory("S", "Students", {{"MAXRES", "3"}, {"MAXRESDAYS", "7"}, {"DISABLED", "T"}});
+    Dlg dlg(nullptr, &m_permission);
+    ASSERT_TRUE(dlg.Create());
+    // Nothing was clicked yet, so the unchecked box can only come from the record.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_ENABLE_RES), 0);
+
+    // Checking the box makes both numbers writable at once.
+    EditAndSave(dlg, [&] {
+        Click(dlg, Dlg::IDC_ENABLE_RES);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_ENABLE_RES), 1);
+        EXPECT_FALSE(GetDlgItemAs<CEdit>(&dlg, Dlg::IDC_MAXRES)->IsReadOnly());
+        EXPECT_FALSE(GetDlgItemAs<CEdit>(&dlg, Dlg::IDC_MAXRESDAYS)->IsReadOnly());
+    });
+    EXPECT_FALSE(StoredBool("S", "DISABLED"));
+    // Enabling changes the flag and leaves the numbers alone.
+    EXPECT_EQ(StoredLong("S", "MAXRES"), 3);
+    EXPECT_EQ(StoredLong("S", "MAXRESDAYS"), 7);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_ENABLE_RES), 1);
     dlg.DestroyWindow();
 }
 
